The theme start screenshots are kept so that someone can look at them, but they are awkward to find. Each run leaves files in the temporary folder under names that contain the process id, while the comment at the top promises "brummo_theme_<theme>.png". Let whoever runs the tests name a folder in the environment variable BRUMMO_THEME_SHOTS. The pictures should then land there under that plain name, with the folder created if needed and the next run replacing them. Folder names with spaces should work. A failing check should say where its picture is. Without the variable, names and places stay as today.

The comment at the top says that the screenshots stay in the temporary folder as "brummo_theme_<theme>.png" to look at. The test builds another name: it joins the theme, an underscore, the process id from `getpid()` and ".png". For the ice theme in process 4711, with /tmp as the temporary folder, the file is /tmp/brummo_theme_ice_4711.png. The `fs::remove(shot)` before the run clears only that exact name, so pictures from earlier processes stay beside the new ones. Anyone who wants to compare themes before and after a drawing change has to work out which process id belongs to which run.

Dropping the process id everywhere would make the comment true, but it would be the wrong repair. The id keeps two test runs on the same machine from overwriting each other's pictures in a shared temporary folder, and one run could then sample pixels from the other's screenshot. So I keep the present name as the default and add a choice: when BRUMMO_THEME_SHOTS names a folder, the picture goes there as brummo_theme_ice.png. Someone who sets the variable has picked the folder and can give parallel runs different ones. The seven themes do not collide with each other there, because the theme is part of the name.

The decision goes into a small function, `shotPath`, which takes the theme and the folder as arguments and does not read the environment itself. With "/var/shots" it gives /var/shots/brummo_theme_ice.png, and with a null pointer it gives the temporary path with the process id, exactly as now. An empty string counts as no folder, because a variable that is set but empty would otherwise put the pictures in whatever directory the tests happen to run from. Passing the folder in also means the function can be checked without starting the game or changing the process's environment.

A relative folder such as "shots" is resolved with `fs::absolute` against the working directory of the tests. The game is started through a shell and probably resolves a relative path the same way, but I don't want the result to rest on that. An absolute path is also more useful in a failure message, since the reader can open it from anywhere.

The command line needs care as well. Today `shot.string()` is put into the arguments without quotes, which works because temporary folders rarely contain spaces. With a folder like "/srv/theme shots" the shell would split the path, and the game would receive "/srv/theme" as the screenshot file and a stray argument after it. I put the path in single quotes, which is how `runGame` already passes the data folder. A folder name that itself contains a single quote would still not work, and the data folder has the same limit, so I accept it here.

A named folder may not exist yet, so the test creates it before the run. I use the `create_directories` overload that takes a `std::error_code` and assert that there is no error, with the folder and the system's message in the failure text. Otherwise an unwritable location would show up much later as a missing screenshot and look like a fault in the game. For the temporary folder, which already exists, the call does nothing.

The existing `fs::remove(shot)` matters more once the name is stable. Without it, a picture from an earlier run would satisfy the `fs::exists(shot)` check even if the game wrote nothing this time. It stays in front of the run, after the folder has been created. I also put a `SCOPED_TRACE` with the path at the start of the test, so any check that fails after it names the picture, including the pixel comparisons, where looking at the picture is the obvious next step.

Two short tests should pin down the choice of path. One covers an absolute and a relative folder, both leading to the plain name. The other covers a null and an empty folder, both leading to the name with the process id. They compare strings rather than `fs::path` objects, so that a failure prints readable text whatever the test library does with paths. The checks on the game's output and on the two pixels keep their present conditions. The comment at the top has to state both names, since it is where someone would look for the variable.

@@ -1,6 +1,8 @@
 // The start of the first level of each of the seven themes in the headless game, two seconds in:
 // every picture on screen is found, and the screenshot shows a backdrop and a ground, not the bare
-// screen. The screenshots stay in the temporary folder ("brummo_theme_<theme>.png") to look at.
+// screen. The screenshots stay in the temporary folder ("brummo_theme_<theme>_<pid>.png") to look at.
+// With the environment variable BRUMMO_THEME_SHOTS set to a folder they go there instead, as
+// "brummo_theme_<theme>.png", and the next run replaces them.
 #include "game/e2e/GameRunner.hpp"
 #include "game/e2e/PngPixel.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +39,42 @@
     fs::path dir;
 };
 
+/// Where the screenshot of `theme` goes: into `folder`, under a name that is the same in every run;
+/// or, when `folder` is null or empty, into the temporary folder, under a name of this process's own.
+fs::path shotPath(const std::string& theme, const char* folder) {
+    const std::string name = "brummo_theme_" + theme;
+    if (folder && *folder) return fs::absolute(folder) / (name + ".png");
+    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
+}
+
 } // namespace
+
+TEST(ThemeShots, InANamedFolderTheNameIsTheSameInEveryRun) {
+    EXPECT_EQ(shotPath("ice", "/var/shots").string(), "/var/shots/brummo_theme_ice.png");
+    const fs::path relative = fs::current_path() / "shots" / "brummo_theme_ice.png";
+    EXPECT_EQ(shotPath("ice", "shots").string(), relative.string());
+}
+
+TEST(ThemeShots, WithoutAFolderTheNameBelongsToThisProcess) {
+    const fs::path own =
+        fs::temp_directory_path() / ("brummo_theme_ice_" + std::to_string(::getpid()) + ".png");
+    EXPECT_EQ(shotPath("ice", nullptr).string(), own.string());
+    EXPECT_EQ(shotPath("ice", "").string(), own.string()) << "an empty variable names no folder";
+}
 
 TEST_P(ThemeStarts, TheLevelStartsWithItsPicturesOnScreen) {
     const ThemeStart& t = GetParam();
-    const fs::path shot = fs::temp_directory_path() / ("brummo_theme_" + std::string(t.theme) + "_" + std::to_string(::getpid()) + ".png");
-    fs::remove(shot);
+    const fs::path shot = shotPath(t.theme, std::getenv("BRUMMO_THEME_SHOTS"));
+    SCOPED_TRACE("screenshot: " + shot.string());
+    std::error_code error;
+    fs::create_directories(shot.parent_path(), error);
+    ASSERT_FALSE(error) << "no folder " << shot.parent_path().string() << ": " << error.message();
+    fs::remove(shot); // a picture of an earlier run must not pass for this one's
     const e2e::GameRun run = e2e::runGame(
         "--simulator --screen 960x640 --scene Scenes.GameScene --params "
         "'{\"appID\":\"se.quorvel.trundlewop\",\"isBundled\":true}' --set levelId=" +
-            std::to_string(t.level) + " --frames 130 --screenshot " + shot.string() + " --screenshot-at 120",
+            std::to_string(t.level) + " --frames 130 --screenshot '" + shot.string() +
+            "' --screenshot-at 120",
         dir);
     const std::string& out = run.out;
     ASSERT_TRUE(e2e::raceStarted(run, t.level));
